The footstep tests only try a squad member in move states 0, 1 and 2, so the run that remembers the previous state (3) goes unchecked. Cover its noise radius, and a member who goes from crouching to that run between two steps.

CTeamMemberState has four move states: 0 crouch, 1 walk, 2 run and 3, a run that remembers the state before it. The rows of the radius table use only 0, 1 and 2. If the noise code treated state 3 as unknown, or gave it the walk factor, these rows would still pass, although a member can spend much of its running time in that state.

The table is the right place for the radius itself, since a row needs only a surface, a stealth value and a move state. State 3 should use the same factor of 2 that the row with stealth -1 and state 2 shows, where 100 becomes 200; the test game's answer for state 3 still has to be checked against that. I want three rows, so that state 3 meets a general surface, metal and no surface. Stealth 0 on surface 0 gives 100 x 1 x 2 = 200. Stealth 50 on metal gives 40 x 0.75 x 2 = 60. Full stealth without a surface gives 100 x 0.5 x 2 = 100. A walk factor would give 100, 30 and 50 instead, so each row catches that mistake.

The table asks for a radius directly and never takes a step, so it cannot show that the action reads the move state afresh each time it runs. For that I add a separate test with two real steps by the same member at full stealth. The crouching step leaves a radius of 25 and the running step a radius of 100. CNoiseManager puts a new noise at the front, so the newest radius must change while the count goes from 1 to 2. That also pins down that the second step adds a noise instead of altering the first.

The test layer probably has no ground under the member, so both steps fall back to the default radius of 100. I also compare the sounds heard, because a louder noise must not replace or repeat the step sound: two steps give exactly two entries. No production code has to change.

@@ -164,6 +164,23 @@
   EXPECT_FLOAT_EQ(Noises().GetFirst()->GetTime(), 1.0f);
 }
 
+// The move state is read at each step, and state 3, the run that remembers the state before it, is
+// as loud as a plain run.
+TEST_F(FootstepActionTest, AMemberBreakingIntoARunAddsALouderNoiseToTheCrouchingOne)
+{
+  m_member->stealth = 100.0f;
+  m_member->moveState = 0;
+  ASSERT_TRUE(Step(m_member, m_member));
+  EXPECT_EQ(Noises().GetCount(), 1u);
+  EXPECT_FLOAT_EQ(NewestRadius(), 25.0f);
+  // 100 x 0.5 for full stealth is 50, and the run factor of 2 brings it to 100.
+  m_member->moveState = 3;
+  ASSERT_TRUE(Step(m_member, m_member));
+  EXPECT_EQ(Noises().GetCount(), 2u);
+  EXPECT_FLOAT_EQ(NewestRadius(), 100.0f);
+  EXPECT_EQ(m_layer->heard, (std::vector<std::string>{"Member sound", "Member sound"}));
+}
+
 // Asks the nested noise action for its radius directly, with the surface set by hand, so no ground
 // and no step are needed.
 TEST_F(FootstepActionTest, TheRadiusFollowsSurfaceStealthAndMoveState)
@@ -181,6 +198,8 @@
       {0, 100.0f, 0, 25.0f}, // full stealth, crouching, "Max Distance" 100: 50 x 0.5
       {0, 0.0f, 1, 100.0f},     {0, 50.0f, 1, 75.0f},       {0, -1.0f, 2, 200.0f},
       {kMetal, 0.0f, 1, 40.0f}, {kMetal, 100.0f, 2, 40.0f}, {-1, 0.0f, 0, 50.0f}, // no surface: "Radius" 100
+      // state 3, the run that remembers the state before it: twice as loud, like state 2
+      {0, 0.0f, 3, 200.0f},     {kMetal, 50.0f, 3, 60.0f},  {-1, 100.0f, 3, 100.0f},
   };
   for (const SCase& c : cases) {
     CAddFootstepNoiseAction& noise = m_footstep.GetFootstepNoise();
